Two things go wrong when the last coin of a level coincides with something else in the same tick. If its point takes the bonus counter past the limit, the extra life is not given then. It arrives late, on the next level, and points taken there in the meantime are lost with the surplus. If the player's life has already ended when the tick begins, the player can still take that coin and clear the level, so the tick ends without the handover to the death timer. The life should be given before the level changes, and an ended life should take nothing and be handed over.

The player's arrival at a cell is handled by TakeItems, and Tick trusts its result completely: when it gives false, Tick returns at once. That early return is right for a cleared level, because the next map is already set up. It also means that whatever else was due in the tick is dropped or postponed. I see two things that can be due at that moment: an extra life earned by the coin, and a life that has already ended.

The first case comes from the order inside TakeItems. After a coin has been counted through AddPoints, the test S.GoldLeft < 1 calls ClearLevel and returns false. The test of S.BonusCounter against BonusLimit stands further down, after the bag. AddPoints raises BonusCounter but does not look at the limit, so the last coin's point is counted and its consequence is skipped.

Take a concrete state: Lives is 3, BonusCounter is 999, GoldLeft is 1, and the player arrives on the last coin. CoinPoints is 1 and BonusLimit is 999, so AddPoints brings the counter to 1000, which is above the limit. GoldLeft is then 0, the level is cleared, and TakeItems returns with Lives still 3 and the counter still 1000. The player has earned a life and does not have it.

The life is not lost for good, provided that the level set-up leaves the counter alone, which is probably so but should be checked in StartLevel. The next arrival that gets as far as the bonus test finds the counter above the limit and pays out. If that arrival is on a coin, as it is when the start cell holds one, the counter goes from 1000 to 1001 and is then set to 0. The new level's first point disappears with the surplus, although it was taken after the life was earned.

The delay is also audible. EffectLive is a blocking effect, so it holds the game while it sounds. At present that pause falls at the start of the next level, apart from the coin that caused it, and probably before the new maze has been seen at all. It belongs with the coin, ahead of the change of level.

With the new order the same state gives a different result. The counter reaches 1000, TakeItems notes that the level is cleared but does not act on it yet, and the bonus test runs. Lives becomes 4, the counter becomes 0, the lives label is updated and EffectLive starts. Then ClearLevel runs and TakeItems returns false as before. A coin taken at the start of the next level brings the counter from 0 to 1, so its point counts toward the next life.

I keep the result of S.GoldLeft < 1 in a local, cleared, computed exactly where the test stands today. The bag branch is skipped when cleared is true, so a level with no coin left still does not hand out a bag, and the invulnerability token is still reached only if the level goes on. An arrival that does not clear the level goes through the bag, the bonus test and the token in the same order as now. The only new thing on the clearing path is the bonus test.

An alternative is to do the limit test inside AddPoints, since that is where the counter grows. I decide against it because the existing test also pays out on an arrival without points if the counter is already above the limit, and a scene set up through Arrange may rely on that. Repeating the bonus block in front of ClearLevel would also work, but then the same rule would stand in two places. Moving the clearing below a single bonus test avoids both problems.

The counter rule itself goes into a small file-local function, EarnsExtraLife, which works on TGameState. It returns false while BonusCounter is at most BonusLimit; otherwise it sets the counter to 0, adds the life and returns true. TakeItems keeps the label and the effect, because ShowNumber is a private member and a free function cannot call it. The body of TakeItems then reads as taking, settling and clearing, which is the order that matters here. No declaration in the header has to change.

The second case lies in Tick. It calls TakeItems for any player that stands on its target and does not look at S.PlayerDead first. If the flag is already set when the tick begins and the cell holds the last coin, the level is cleared and Tick returns before HandOver. The life that has ended is then not handed over in that tick. What becomes of the flag depends on StartLevel: either the death is forgotten, or it strikes on the new level.

A guard's touch sets the flag late in a tick, so ordinary play probably does not start the following tick with it. The give-up key is the likely source: GiveUpLife is described as ending the life as a guard's touch would, so it probably sets the same flag between two ticks. I still have to check whether it also switches the timers itself. The guard in Tick is correct in both cases, because a life that has ended has no business collecting items.

For an example, let PlayerDead be true, GoldLeft 1 and the player on the last coin. Today TakeItems clears the level and Tick returns. With the condition !S.PlayerDead && !TakeItems(), TakeItems is not called, the coin stays in the grid, GoldLeft stays 1 and the tick runs on to HandOver. The header says that a level is set up fresh when no coin is left and restarted after a death otherwise, so the remaining coin leads to the restart that a death should bring.

I consider stopping all movement in such a tick as well, with a separate early branch that goes straight to HandOver. That would skip StepMover, which takes the random generator, and so could shift later random decisions for a given seed. It would also change what is drawn. Neither is needed to keep the handover, so the player still steps on as it does now and only the pickup is withheld.

Tests should pin both coincidences. With the counter at 999 and one coin left, a single tick should give the life, leave the counter at 0, and start EffectLive before the effect of the cleared level. With the counter at 998 the same tick should clear the level with Lives unchanged and the counter at 999, because the limit has to be exceeded. With PlayerDead set on the last coin, the tick should leave LevelsPassed, Score and GoldLeft alone and switch the death timer on. The comments on AddPoints, ClearLevel, TakeItems and HandOver should state this order, since it is easy to undo by accident.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Whether the bonus counter has passed its limit; the extra life is then added to the lives. The
+// counter starts again from 0: the points above the limit are lost.
+bool EarnsExtraLife(TGameState& state)
+{
+    if (state.BonusCounter <= BonusLimit)
+        return false;
+    state.BonusCounter = 0;
+    ++state.Lives;
+    return true;
+}
+
 bool Touches(const TMover& player, const TMover& guard)
 {
     return std::abs(player.X - guard.X) <= TouchDistance && std::abs(player.Y - guard.Y) <= TouchDistance;
@@ -22,7 +33,9 @@
 {
     Host.DrawMaze(S);
     if (StandsOnTarget(S.Player)) {
-        if (!TakeItems())
+        // A life that has already ended takes nothing. Otherwise the last coin could clear the
+        // level and end the tick before HandOver, and the death would not be handed over.
+        if (!S.PlayerDead && !TakeItems())
             return;
         StepMover(S.Player, S.Grid, S.Level, Random);
     } else {
@@ -37,6 +50,8 @@
     HandOver();
 }
 
+// Only counts the points. The extra life they may earn is given by TakeItems, which settles it
+// before the level can change.
 void TGame::AddPoints(int32_t points)
 {
     S.Score += points;
@@ -44,7 +59,8 @@
     ShowNumber(TGameLabel::Score, S.Score);
 }
 
-// The last coin ends the level: the next map is set up at once and the tick ends.
+// The last coin ends the level: the next map is set up at once and the tick ends, without
+// HandOver. So whatever else the tick owes the player must be settled before this is called.
 void TGame::ClearLevel()
 {
     ++S.Level;
@@ -58,6 +74,9 @@
 }
 
 // The player's pickups on arriving at its target cell. False when the level is cleared.
+// The order matters when the last coin also passes the bonus limit: the extra life is given first,
+// with its label and effect, and the level is cleared after it. The next level then begins with
+// the bonus counter already started again, and its first points count toward the next life.
 bool TGame::TakeItems()
 {
     TCellCode& cell = S.Grid[CellIndex(S.Level, S.Player.TargetCol, S.Player.TargetRow)];
@@ -67,20 +86,20 @@
         cell = CellFloor;
         AddPoints(CoinPoints);
     }
-    if (S.GoldLeft < 1) {
-        ClearLevel();
-        return false;
-    }
-    if (cell == CellBag) {
+    // The level is over, but the points of its last coin are not settled yet.
+    const bool cleared = S.GoldLeft < 1;
+    if (!cleared && cell == CellBag) {
         Host.StartEffect(EffectMeschok);
         cell = CellFloor;
         AddPoints(BagPoints);
     }
-    if (S.BonusCounter > BonusLimit) {
-        S.BonusCounter = 0;  // the points above the limit are lost
-        ++S.Lives;
+    if (EarnsExtraLife(S)) {
         ShowNumber(TGameLabel::Lives, S.Lives);
         Host.StartEffect(EffectLive);
+    }
+    if (cleared) {
+        ClearLevel();
+        return false;
     }
     if (cell == CellInvuln) {
         S.InvulnTicks = InvulnDuration;
@@ -134,8 +153,9 @@
     }
 }
 
-// The end of a tick: a touch hands over to the death timer; the first frame of a level is held
-// while the level-start effect sounds.
+// The end of a tick that did not clear the level: a life that has ended, by a touch in this tick
+// or before it began, hands over to the death timer; the first frame of a level is held while the
+// level-start effect sounds.
 void TGame::HandOver()
 {
     if (S.PlayerDead) {
